An edge with a finite end point very far outside the raster is drawn wrongly. When the horizontal distance between its ends overflows a double, the edge vanishes along with its winding. When the distance is merely huge, the part inside the box can land several pixels away from the edge's own near end. As a piece of a curve, it can even write cells outside the dirty box. Such edges should keep their winding, meet their near end and stay inside the dirty box. Edges with ordinary coordinates must give exactly the cells they give today.

The weakness is in the part of `edge` that clips. It computes one slope, `(xb - xa) / (yb - ya)`, and returns when that slope is not finite. Otherwise it moves the top end down to row 0 with `xa += slope * (0.0 - ya)`. Both steps are sound for coordinates of ordinary size, but each fails in its own way when an end point is finite yet very far out.

The first failure is overflow. Take a raster 32 wide and 8 high with a line from (-1e308, 0) to (1e308, 4). The difference `xb - xa` is 2e308, which a double cannot hold, so the slope is infinite and the function returns without touching a cell. In this rasteriser an edge left of the box still carries winding for the whole row, so losing the line changes the coverage of complete rows and not just of a few pixels.

The second failure is cancellation. Take the same raster and a line from (-1e17, -1e17) to (12, 4). Doubles near 1e17 are 16 apart, so `xb - xa` rounds to 1e17 + 16 and `yb - ya` rounds to 1e17. The slope becomes the next double above 1, and the clipped `xa` comes out as 16. The edge then runs from x = 16 to x = 20, while the real one enters at about 8 and ends at its own end point, 12.

That error matters more for a curve's pieces. `add_bounded_polyline` grows the dirty box once from the bounds of the points, up to `uceil(x1) + SPARE_CELLS`, and then calls `edge<false>`, which does no growing of its own. If the piece above has the largest x among its polyline's points, the columns stop at 14 while the deposits land at 16 and beyond. The header says cells outside the dirty box are known to be zero, so such cells could leak into the next shape drawn in the same buffer.

There is a vertical variant too. From (0, -1e308) to (16, 1e308) the height overflows, the slope becomes 0, and the edge is drawn at x = 0, although it crosses the box at about x = 8.

The obvious repair is to change the slope arithmetic for everyone, for example by always measuring from the nearer end. I don't want that, because it would alter the last bits of ordinary clipped edges. The header promises that `outline` adds each piece exactly as `line()` or `quad()` would, and deposits are also logged so that they can be replayed exactly. Edges of normal size should therefore keep their present arithmetic, and only far-out ones should take another route.

The file already has a suitable limit. `CULL_RANGE`, 2^40, is the size below which the curve cull trusts coordinates to round far under a pixel. The same reasoning holds for clipping: a relative error near 2^-53 on a distance of about 2^40 is a tiny fraction of a pixel. I move the constant to the top, call it `NEAR_RANGE` because it now serves both purposes, and put the comparison into `near_box`. The comparison stays `fabs(v) < limit`, so it is still false for NaN and infinities, which the cull's comment depends on.

For a far edge, `far_edge` asks `x_at` for the x at a given height. `x_at` measures from whichever end is nearer in height, so the correction to that end is small whenever the end lies close to the box. For the second example at y = 0, the distance below is 4 and the distance above is 1e17, so the step from 12 is about -4 and the result is about 8. At y = 4 the step is 0 and the result is exactly 12, so the edge meets its neighbour.

Overflow is avoided without scaling everything. The height ratio `q` is the smaller distance over the larger, which lies between 0 and 1, and the fraction of the way along the edge is q / (1 + q), so the total height is never formed. The x difference is taken in halves and multiplied by twice that fraction, which is at most 1. For the first example the row boundaries give -5e307, 0 and 5e307, so rows 0 and 1 lie left of the box and rows 2 and 3 lie right of it. The vertical example gives 8 at row 0. The divisor in `q` cannot be zero, because `ya < yb` makes at least one of the two distances positive.

Rounding could still push a result past an end, or make x step back slightly where the nearer end switches from top to bottom. `x_at` therefore clamps to the columns of the edge's own two ends, and `far_edge` clamps the inner row boundaries to the x values at the clipped top and bottom. The tracked growth uses those same two values. An untracked piece stays between its end points, and these are already inside the polyline's bounds. This is what makes the single growth in `add_bounded_polyline` valid, so I state it there.

If both ends are far away on opposite sides, the result is only as good as the coordinates. At 1e17 the end points themselves are known to 16 pixels, and measuring from either one cannot recover more. What the change does secure there is that the winding survives and that the cells stay inside the dirty box.

The new branch goes just before the slope is computed. Edges that lie in a single row have probably returned by then, so the test costs nothing on the short pieces that dominate glyph drawing. `far_edge` divides twice per row boundary, which is acceptable for so rare a case, and I mark it `noinline` to keep it out of the hot code. The existing check for an infinite slope stays. With both ends inside `NEAR_RANGE`, the slope can overflow only over a height so small that nothing visible is lost, and I say so in a comment.

No signature changes. Drawing code passes lines through `raster::line` after its own coordinate work, probably including transforms, and it needs no adjustment. `add_line_local`, `quad`, `cubic` and both outline functions should gain the same behaviour, since they probably all reach `edge`. What callers can notice is limited to edges with a coordinate of 2^40 or more.

Tests should pin both examples on a 32 by 8 raster: the 1e308 line has to leave a winding of 1 in rows 0 and 1 at column 0, and the 1e17 line has to cross rows 0 to 3 between x = 8 and x = 12. A curve with a far control point should be followed by a check that every cell outside the dirty box is zero. A clipped line of ordinary size should compare bit for bit with its present cells, and NaN or infinite ends should still add nothing.

@@ -19,6 +19,16 @@
 // polygon's length: a quadratic then stays within 1 / (4 * FLATNESS) of a
 // pixel of its chords (its chord error is at most length / 4n^2).
 constexpr double FLATNESS = 3.5;
+
+// Coordinates below this size in pixels are worked with rounding far under
+// a pixel: a curve may then be culled by its control points, and an edge
+// cut to the box by its slope.
+constexpr double NEAR_RANGE = 1099511627776.0; // 2^40
+
+// False for NaN and infinities too.
+inline bool near_box(double v) {
+    return std::fabs(v) < NEAR_RANGE;
+}
 
 // Where the edge code's cell adds and dirty-box growths go. Plain adds to
 // the cells; Logged does the same and notes each in a DepositLog, in order.
@@ -191,6 +201,50 @@
     DepositLog* g = k.log;
     if (g->grow_n < g->grow_cap) g->grows[g->grow_n] = DepositLog::Grow{y0, y1, x0, x1};
     ++g->grow_n;
+}
+
+// The x at height y of the edge from (xa, ya) down to (xb, yb), where
+// ya <= y <= yb and ya < yb. Measured from the end nearer in height, so that
+// an end close to the box is met however far away the other one is; never
+// outside the columns between the two ends.
+inline double x_at(double xa, double ya, double xb, double yb, double y) {
+    const double above = y - ya, below = yb - y;
+    const bool top = above <= below;
+    // The way from the nearer end is q / (1 + q) of the edge, at most half:
+    // the whole height, which may overflow, is never formed.
+    const double q = top ? above / below : below / above;
+    const double from = top ? xa : xb, to = top ? xb : xa;
+    // Halved, the distance of two huge coordinates cannot overflow.
+    const double x = from + (to * 0.5 - from * 0.5) * (2.0 * q / (1.0 + q));
+    return geom::clamp(x, xa < xb ? xa : xb, xa < xb ? xb : xa);
+}
+
+// An edge with finite ends, at least one of them beyond NEAR_RANGE, from
+// (xa, ya) down to (xb, yb), dir its winding; some of its height lies in the
+// box. One slope for the whole edge could overflow, or miss the near end by
+// many pixels, so each row boundary's x is worked out from the ends.
+template <bool Track, class S>
+__attribute__((noinline)) void far_edge(S& k, Raster* r, double xa, double ya, double xb, double yb,
+                                        double dir) {
+    const double W = dbl(r->width), H = dbl(r->height);
+    const double top = ya < 0.0 ? 0.0 : ya;
+    const double bottom = yb > H ? H : yb;
+    const double xt = x_at(xa, ya, xb, yb, top);
+    const double xe = x_at(xa, ya, xb, yb, bottom);
+    const double lo = xt < xe ? xt : xe, hi = xt < xe ? xe : xt;
+    const std::uint64_t ry0 = ufloor(top), ry1 = uceil(bottom);
+    if (Track)
+        grow(k, r, ry0, ry1, ufloor(geom::clamp(lo, 0.0, W)),
+             min_u(uceil(geom::clamp(hi, 0.0, W)) + SPARE_CELLS, r->stride));
+    double x = xt, y = top;
+    for (std::uint64_t row = ry0; row < ry1; ++row) {
+        const double yn = dbl(row + 1) < bottom ? dbl(row + 1) : bottom;
+        // Kept between the first and last x: those bound the dirty box.
+        const double xn = yn == bottom ? xe : geom::clamp(x_at(xa, ya, xb, yb, yn), lo, hi);
+        row_piece(k, r->cells + row * r->stride, W, x, xn, (yn - y) * dir);
+        x = xn;
+        y = yn;
+    }
 }
 
 template <bool Track, class S> void edge(S& k, Raster* r, double x0, double y0, double x1, double y1) {
@@ -249,7 +303,13 @@
             return;
         }
     }
+    if (!near_box(xa) || !near_box(ya) || !near_box(xb) || !near_box(yb)) {
+        far_edge<Track>(k, r, xa, ya, xb, yb, dir);
+        return;
+    }
     double slope = (xb - xa) / (yb - ya);
+    // Between near ends the slope overflows only over a height far too small
+    // to cover anything.
     if (!(slope - slope == 0.0)) return;
     if (ya < 0.0) {
         xa += slope * (0.0 - ya);
@@ -427,6 +487,8 @@
     y1 = y1 > H ? H : y1;
     x0 = x0 < 0.0 ? 0.0 : (x0 > W ? W : x0);
     x1 = x1 < 0.0 ? 0.0 : (x1 > W ? W : x1);
+    // This holds the cells of every piece: near ones round by less than the
+    // margin, and far ones are kept between their own two ends.
     const std::uint64_t left = ufloor(x0);
     grow(k, r, ufloor(y0), min_u(uceil(y1), r->height), left > 0 ? left - 1 : 0,
          min_u(uceil(x1) + SPARE_CELLS, r->stride));
@@ -598,10 +660,6 @@
 
 namespace {
 
-// Coordinates below this size in pixels are flattened with rounding far
-// under a pixel: the cull below may trust the curve's control points.
-constexpr double CULL_RANGE = 1099511627776.0; // 2^40
-
 // Whether a curve, each point less the origin, lies a pixel or more above
 // the box or below it. Flattened, its points (weighted means of these
 // three) would lie there too, and a polyline wholly above or below the box
@@ -613,9 +671,8 @@
         return false;
     const double x0 = k.x0 - ox, cx = k.cx - ox, x1 = k.x1 - ox;
     // Also false for NaN and infinities, which the polyline sorts out.
-    return std::fabs(x0) < CULL_RANGE && std::fabs(cx) < CULL_RANGE && std::fabs(x1) < CULL_RANGE &&
-           std::fabs(y0) < CULL_RANGE && std::fabs(cy) < CULL_RANGE && std::fabs(y1) < CULL_RANGE &&
-           std::fabs(ox) < CULL_RANGE && std::fabs(oy) < CULL_RANGE;
+    return near_box(x0) && near_box(cx) && near_box(x1) && near_box(y0) && near_box(cy) && near_box(y1) &&
+           near_box(ox) && near_box(oy);
 }
 
 } // namespace
